The functions that look up an entry's identity by path, by name in an open folder, by open descriptor or by following links each repeat the same sequence, including a mode variable that none of them uses. The check for entries kept by other downloads repeats part of it too. Have that sequence stated once, so these lookups cannot drift apart. Results and error texts must stay exactly as they are.

identity_at, identity_in, identity_of_fd and identity_led_to all do the same work. Each declares an EntryId and an unsigned mode, passes both to read_identity as output parameters, and turns a false return into its own kind of failure. None of the four looks at mode afterwards; it exists only because read_identity has to write it somewhere. KeptEntries::has_at does the same before it calls has. What really differs between them is the descriptor, the path and the flags, and those are hard to pick out from the repeated lines.

I put the sequence into one file-local function, identity_or_none, which takes the descriptor, path and flags and returns std::optional<EntryId>. It sits in an unnamed namespace because no other file needs it. Changing read_identity itself to return an optional is the other obvious route, but its signature is shared through the internal header, and some callers probably need the mode to check the entry's kind. Making identity_at call identity_in with AT_FDCWD would remove one copy, but the two lookups that use AT_EMPTY_PATH would keep theirs. has_at needs nothing new: its lookup is exactly what identity_in does, so it can call that and pass the result to has.

The delicate case is identity_of_fd, which reports last_os_error() and so depends on errno surviving from the failed read. Returning std::nullopt makes no system call, and EntryId holds only integers, so nothing between the failure and last_os_error() touches errno. I state this in the comment on identity_or_none, because a later cleanup step added there could break it. In identity_led_to, the UniqueFd lives until the function returns, so the descriptor is still open while the identity is read.

Take identity_of_fd(-1). At present read_identity fails with EBADF and the caller gets the error for errno 9. With the new lines identity_or_none returns none, errno is still 9, and the same error comes out. For identity_at on a path where nothing exists, the answer is std::nullopt both before and after. For has_at, an ino that by_ino_ does not hold still returns false before any read. When the number is known but the name has vanished meanwhile, read_identity returns false today and the && yields false; afterwards identity_in gives none and the && yields false again.

Callers need no change, since the public signatures stay the same. The torrent code tests identity_at directly as a condition, and the site runner does the same with identity_in, so an empty optional has to keep meaning that no identity could be read. A test should pin down that identity_of_fd on an invalid descriptor carries the EBADF text, because that is the one result that depends on more than the return value. It is also worth checking that a symlink gives its own identity through identity_at, while identity_led_to gives that of its target, since the two now share their reading code and differ only in the arguments they pass.

@@ -295,30 +295,35 @@
 bool KeptEntries::has_at(int dir_fd, const std::string& name, const fs::path& path, std::uint64_t ino) const {
   // The same entry has the same number: most entries are told by that alone.
   if (by_ino_.count(ino) == 0) return false;
+  const auto id = identity_in(dir_fd, name);
+  return id && has(path, *id);
+}
+
+namespace {
+
+// What read_identity reads, for a caller that does not need the entry's type; none when it cannot
+// be read, with errno left saying why.
+std::optional<EntryId> identity_or_none(int dir_fd, const char* path, int flags) {
   EntryId id;
   unsigned mode = 0;
-  return read_identity(dir_fd, name.c_str(), 0, id, mode) && has(path, id);
-}
+  if (!read_identity(dir_fd, path, flags, id, mode)) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 std::optional<EntryId> identity_at(const fs::path& path) {
-  EntryId id;
-  unsigned mode = 0;
-  if (!read_identity(AT_FDCWD, path.c_str(), 0, id, mode)) return std::nullopt;
-  return id;
+  return identity_or_none(AT_FDCWD, path.c_str(), 0);
 }
 
 std::optional<EntryId> identity_in(int dir_fd, const std::string& name) {
-  EntryId id;
-  unsigned mode = 0;
-  if (!read_identity(dir_fd, name.c_str(), 0, id, mode)) return std::nullopt;
-  return id;
+  return identity_or_none(dir_fd, name.c_str(), 0);
 }
 
 Result<EntryId> identity_of_fd(int fd) {
-  EntryId id;
-  unsigned mode = 0;
-  if (!read_identity(fd, "", AT_EMPTY_PATH, id, mode)) return fail(last_os_error());
-  return id;
+  const auto id = identity_or_none(fd, "", AT_EMPTY_PATH);
+  if (!id) return fail(last_os_error());
+  return *id;
 }
 
 Result<Seal> seal_of_fd(int fd) {
@@ -334,10 +339,7 @@
 std::optional<EntryId> identity_led_to(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
-  EntryId id;
-  unsigned mode = 0;
-  if (!read_identity(fd.get(), "", AT_EMPTY_PATH, id, mode)) return std::nullopt;
-  return id;
+  return identity_or_none(fd.get(), "", AT_EMPTY_PATH);
 }
 
 }  // namespace owned_detail
